A value handed to PdfCanvas::Text may contain line breaks, as a multi-line address does. Today each of its lines is drawn below the previous one, so the value leaves its one-line box and can run into whatever is printed underneath. Please let Text accept such values and draw them on a single line, with a space where the lines met. Breaks at the start or end should leave no space, and a value made up only of breaks should draw nothing. The ellipsis should apply to the joined line. Paragraph must keep its line breaks.

PdfCanvas::Text promises one line of text in a box from x to x + width, with anything longer cut by an ellipsis. It passes the text unchanged to Layout with wrap set to false, and Layout chooses PANGO_ELLIPSIZE_END and gives the bytes to pango_layout_set_text. That turns off wrapping at the box edge, but it says nothing about line breaks that are already in the text. Pango starts a new paragraph at each newline and cuts each paragraph separately, so the promise of one line holds only when the caller's data happens to contain no break.

This matters because the templates place their boxes and rows at fixed heights, and a second line falls outside the space the caller set aside. Names, addresses and descriptions probably come from stored records, where a line break is easy to enter and hard to notice. The canvas is the right place to handle this, since it defines what a one-line text is and each template would otherwise have to clean its own values.

Take "Via Roma 1\r\n20100 Milano" in a wide enough box. Under the present lines pango receives all 24 bytes and sets "20100 Milano" on a second line below "Via Roma 1". With the joining in place, Layout receives "Via Roma 1 20100 Milano", which is 23 bytes and one line. The carriage return and the newline count as one run of breaks, so they produce one space and not two. A value such as "\n\n" passes the present text.empty() test and reaches pango; afterwards it joins to an empty string and Text returns before any layout is done.

Pango has a single paragraph mode that looks like a shorter route. However, it keeps the separators in the text and probably shows them as a visible glyph, which does not belong on a printed form. Cutting the value at its first break would also give one line, but it would silently lose the rest of an address. A space keeps all the words and still lets the ellipsis show when something does not fit.

I put the joining in Text and not in Layout. Layout also serves wrapped text, where a break in the data is a legitimate request for a new line, and Paragraph has to go on honouring it. Text also needs the joined result itself, because it must decide whether anything is left to draw. Layout keeps its behaviour, but its comment should say that unwrapped text has to arrive without line breaks, and why.

The set of breaks should be wider than "\n". I take the characters that Unicode treats as mandatory breaks: newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the helper returns the length of the break it finds. Scanning byte by byte is safe, because 0xC2 and 0xE2 can only start a character in valid UTF-8 and a match therefore never begins inside another character. Tabs and ordinary spaces stay as they are, so "A \nB" gives two spaces between the letters.

One consequence is visible to callers. The joined line is longer than any of its parts, so a value whose separate lines each fitted the box may now end in an ellipsis. That follows from having one line, and it is better than printing over the next row. A text without breaks is copied byte for byte, so pango receives the same characters as before. The extra cost is one short string per call, which should be small next to the layout work. The width check comes first, so a box without width does not even pay for that.

A test should draw a value with "\r\n" in the middle and check that its two parts share a baseline with a space between them. It should also cover a leading and a trailing break, a value made only of breaks, and U+2028 as an example of a multi-byte break. A further case should confirm that Paragraph returns a greater height for "A\nB" than for "A B" in a wide box, so that the joining never spreads to wrapped text.

@@ -10,6 +10,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstddef>
 #include <pango/pangocairo.h>
 
 #include "platform/error.h"
@@ -20,6 +21,40 @@
 
 // The family every page is set in; fonts-dejavu-core installs it.
 constexpr const char* kFamily = "DejaVu Sans";
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+// These are the characters after which Unicode makes a new line mandatory.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == '\n' || first == '\r' || first == '\v' || first == '\f') return 1;
+  // U+0085, next line.
+  if (text.substr(0, 2) == "\xC2\x85") return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Puts the lines of `text` on one line. A run of line breaks becomes a single space, and breaks at
+// the start or the end are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = LineBreakLength(text)) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // Turns a cairo status into an Error with code 75 that carries cairo's own description.
 [[noreturn]] void Fail(const std::string& what, cairo_status_t status) {
@@ -95,17 +130,20 @@
   pango_layout_set_font_description(layout_, font_);
   pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-  // Unwrapped text is cut at the end with an ellipsis. Wrapped text breaks between words, and
-  // inside a word that is wider than the box.
+  // Unwrapped text is cut at the end with an ellipsis. pango does that to each paragraph on its
+  // own, so such text must come without line breaks. Wrapped text keeps its line breaks, and also
+  // breaks between words, and inside a word that is wider than the box.
   pango_layout_set_ellipsize(layout_, wrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
   pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
 }
 
 void PdfCanvas::Text(double x, double y, double width, std::string_view text, Font font, Align align) {
-  // Empty text, or a box with no width (possible once a narrowed column loses its padding), draws
-  // nothing.
-  if (text.empty() || width <= 0) return;
-  Layout(text, font, width, false);
+  // A box with no width (possible once a narrowed column loses its padding) draws nothing, and
+  // neither does text that is empty or holds only line breaks.
+  if (width <= 0) return;
+  const std::string line = JoinLines(text);
+  if (line.empty()) return;
+  Layout(line, font, width, false);
   pango_layout_set_alignment(layout_, align == Align::Left     ? PANGO_ALIGN_LEFT
                                       : align == Align::Center ? PANGO_ALIGN_CENTER
                                                                : PANGO_ALIGN_RIGHT);
